Batch input is only understood with n first and alpha second. A file whose header reads alpha,n gets an error row for the header, and then every row is evaluated with the two numbers swapped. Under n,method,alpha the header is skipped, but the method is read as alpha. Let a header that names n and alpha, in any letter case and in any of the first three columns, decide where each row's values are taken from, with the remaining column as the method. Messages about unreadable rows should state that order. Output columns, and input in today's order, must stay as they are.

The batch loop treats its first row as a header on one condition: the row has at least two fields and the first one is n or N. When that holds, the row is skipped and nothing is learned from it. Every later row is then read by fixed positions, with n from `fields[0]`, alpha from `fields[1]` and the method from `fields[2]`. A header therefore has no effect on how the data below it is read, even when it states plainly that the columns are arranged differently.

The input alpha,n followed by 0.05,100 shows the damage. Today the first row is not taken for a header, so it becomes an error row saying that n 'alpha' is not a number. The second row parses without complaint and is evaluated with n = 0.05 and alpha = 100. The library documents alpha as lying in [0, 0.1], so the user is told about a bad argument that they never gave. The job also ends with `kExitData` because of the header row.

With the header respected, the same input gives no error row. The second row is evaluated with n = 100 and alpha = 0.05, and the job returns `kExitOk`. For those arguments and the default method, the library documents the value 3.810087571983974. The output row starts with n and then alpha, because the output has its own header and programs that read it rely on that order.

The second example is n,method,alpha followed by 100,L,0.05. Today the first row passes as a header because it begins with n, and then the data row fails with alpha 'L' is not a number. With the columns taken from the header, n is at position 0, alpha at 2 and the method at 1, so the row is evaluated with the keyword L.

I represent the order as a small `Columns` struct of three positions whose defaults are 0, 1 and 2. Input without a header, or with today's usual header, then goes through the same code with the same positions as before. The alternative is to rearrange `row.fields` after each read so that the rest of the loop could stay untouched. I don't want that, because `row.count` would then no longer say which fields are really there once the method is not last, and messages could not state the order that the user wrote.

Only n and alpha have to be named. The method is whichever of the three columns is left, so its position is 3 minus the other two. This matches what happens now, where the third field is the method whatever the header calls it, and even when the header has just two names. With alpha,n as the header, a third field in a data row is still accepted as that row's method.

The wider rule must not swallow data. A row that names both n and alpha among its first three fields has at least one of those words in the first or second field, and neither word is a number. Such a row cannot be read today either, so no row that gives a result now turns into a header. As before, only the first row is considered.

Some headers don't settle the order, and those should behave as they do now. If n or alpha appears twice, I treat that name as not found, since picking one occurrence would be a guess. A first row that starts with n but has no single alpha is still skipped, and the usual order applies. A first row such as alpha,n,alpha is still reported as an error row. Rows that are too long or have an unclosed quote keep no fields, so they cannot match any name.

Names are compared without regard to case, so that Alpha,N works as well as alpha,n. `read_field` already has a two-letter version of this comparison for NA, so I move the idea into `is_name` and let `read_field` use it. Each byte is OR-ed with 0x20 and compared with a lower-case letter, which matches exactly that letter and its capital. The result for NA is therefore unchanged.

The minimum field count depends on the order. With the method last, two fields are enough and the method may be absent. With the method first or in the middle, a two-field row does not reach the last number, so it needs three. The minimum is the larger of the n and alpha positions plus one, which gives 2 for the present order. Under method,n,alpha the row L,100 is then refused with expected method,n,alpha, found 2 fields, where guessing would have read 100 as n and nothing as alpha.

An empty method in the middle needs no special treatment. Under n,method,alpha the row 100,,0.05 has three fields with an empty second one. The method is then present but empty, and `keyword_of` turns that into the default method, as it does for an empty third field today.

Two messages spell out n,alpha[,method]: the one for a wrong field count and the summary on standard error at the end. Both would be misleading once another order is in force, so both take their text from `Columns`. For the usual order that text is n,alpha[,method], which leaves the present messages unchanged. The complaints about a value that is not a number have to quote the field from its real position. They keep checking n before alpha.

The loop already computes whether the row was kept, two parse results, the method and a readable flag, and all of these but the first now depend on the column order. I put this into `read_request`, which returns the fields by meaning, the two numbers and a reason that is empty when the row is readable. The loop is left with choosing the columns, echoing, evaluating and counting errors. The views in a `Request` point at the current row's fields, so they must not outlive it, and the loop finishes with them before it asks for the next row.

Tests should feed alpha,n and n,method,alpha headers, and compare the output with that of the same data in the usual order. They should also cover mixed case, a two-field row under method,n,alpha with its message and the closing summary, and a duplicated name. Input without a header and input with n,alpha,method should produce the same bytes and exit status as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cli/csv_reader.hpp"
@@ -18,13 +19,57 @@
 
 constexpr std::size_t kMaxRow = 1 << 16;
 
+// Whether a field is this name, given in lower-case letters, in any case.
+bool is_name(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char given, char letter) { return (given | 0x20) == letter; });
+}
+
 // A field as a number; an empty field and NA (any case) are missing values,
 // as NaN is. False for a field that is neither.
 bool read_field(std::string_view text, double& value) {
-  const bool na = text.size() == 2 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a';
+  const bool na = is_name(text, "na");
   const auto number = text.empty() || na ? std::optional<double>(NAN) : parse_number(text);
   value = number.value_or(NAN);
   return number.has_value();
+}
+
+// Where the rows of a batch hold n, alpha and the method.
+struct Columns {
+  std::size_t n = 0, alpha = 1, method = 2;
+
+  // The fewest fields of a row: the method may be absent where it is last.
+  std::size_t required() const { return std::max(n, alpha) + 1; }
+  // The order as messages give it, a method that may be absent in brackets.
+  std::string text() const {
+    if (method == 2) return n < alpha ? "n,alpha[,method]" : "alpha,n[,method]";
+    std::array<std::string, 3> names;
+    names[n] = "n";
+    names[alpha] = "alpha";
+    names[method] = "method";
+    return names[0] + ',' + names[1] + ',' + names[2];
+  }
+};
+
+// The place of the one field with this name; none for no such field or several.
+std::optional<std::size_t> place_of(const CsvReader::Row& row, std::string_view name) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (!is_name(row.fields[i], name)) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+// The columns a batch's first row names, the one that is neither n nor alpha
+// being the method's; none where the row is no header. A row that begins with
+// n but does not settle where alpha is stands for the usual order.
+std::optional<Columns> columns_named(const CsvReader::Row& row) {
+  const auto n = place_of(row, "n"), alpha = place_of(row, "alpha");
+  if (n && alpha) return Columns{*n, *alpha, 3 - *n - *alpha};
+  if (row.count >= 2 && is_name(row.fields[0], "n")) return Columns{};
+  return std::nullopt;
 }
 
 std::string lines(const CsvReader::Row& row) {
@@ -33,8 +78,8 @@
              : "lines " + std::to_string(row.line) + " to " + std::to_string(row.last_line);
 }
 
-// Why a row that is not two or three fields of numbers cannot be read.
-std::string unreadable(const CsvReader::Row& row, bool has_n) {
+// Why a row whose columns do not give n and alpha cannot be read.
+std::string unreadable(const CsvReader::Row& row, const Columns& columns, bool has_n) {
   if (row.unclosed) {
     return "the quote opened on line " + std::to_string(row.unclosed) +
            " is never closed: it took the rest of the input (" + lines(row) + ")";
@@ -43,12 +88,34 @@
     return "longer than " + std::to_string(kMaxRow) + " bytes; skipped" +
            (row.last_line != row.line ? " (" + lines(row) + ")" : "");
   }
-  if (row.count < 2 || row.count > 3) {
-    return "expected n,alpha[,method], found " + std::to_string(row.count) +
+  if (row.count < columns.required() || row.count > 3) {
+    return "expected " + columns.text() + ", found " + std::to_string(row.count) +
            (row.count == 1 ? " field" : " fields");
   }
-  return has_n ? "alpha '" + std::string(row.fields[1]) + "' is not a number"
-               : "n '" + std::string(row.fields[0]) + "' is not a number";
+  return has_n ? "alpha '" + std::string(row.fields[columns.alpha]) + "' is not a number"
+               : "n '" + std::string(row.fields[columns.n]) + "' is not a number";
+}
+
+// A batch row by the meaning of its fields; the texts are valid until the
+// next row.
+struct Request {
+  std::string_view n_text, alpha_text;
+  std::optional<std::string_view> method;  // as given: none in a row that ends before it
+  double n = NAN, alpha = NAN;
+  std::string why;  // why the row cannot be read; empty for one that can
+};
+
+Request read_request(const CsvReader::Row& row, const Columns& columns) {
+  Request r;
+  r.n_text = row.fields[columns.n];
+  r.alpha_text = row.fields[columns.alpha];
+  const bool kept = !row.too_long && !row.unclosed;
+  if (kept && row.count > columns.method) r.method = row.fields[columns.method];
+  const bool has_n = kept && read_field(r.n_text, r.n);
+  const bool has_alpha = kept && read_field(r.alpha_text, r.alpha);
+  const bool whole = row.count >= columns.required() && row.count <= 3;
+  if (!whole || !has_n || !has_alpha) r.why = unreadable(row, columns, has_n);
+  return r;
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
 }
 
 // Rows that cannot be read are error rows, counted and the first named at
-// the end; the batch goes on.
+// the end; the batch goes on. A header that names n and alpha says where the
+// rows hold them; the rows written are n, alpha, method in any case.
 int run_batch(Context& c, int fd, const std::string& name) {
   // The rows so far go out before any wait for input: a slow source sees
   // each row soon, and a failed write ends the batch at once.
@@ -133,25 +201,25 @@
   std::uint64_t rows = 0, errors = 0;
   std::string first_error;
   CsvReader::Row row;
+  Columns columns;
   c.out.put_row(kCsvHeader);
   while (reader.next(row)) {
-    if (rows++ == 0 && row.count >= 2 && (row.fields[0] == "n" || row.fields[0] == "N"))
-      continue;  // a header
-    const bool kept = !row.too_long && !row.unclosed;
-    double n = NAN, alpha = NAN;
-    const bool has_n = kept && read_field(row.fields[0], n);
-    const bool has_alpha = kept && read_field(row.fields[1], alpha);
-    const auto method =  // as given: none in a row of two fields
-        kept && row.count >= 3 ? std::optional(row.fields[2]) : std::nullopt;
-    const bool readable = kept && row.count >= 2 && row.count <= 3 && has_n && has_alpha;
+    if (rows++ == 0) {
+      if (const auto named = columns_named(row)) {
+        columns = *named;
+        continue;  // a header
+      }
+    }
+    const Request r = read_request(row, columns);
+    const bool readable = r.why.empty();
     std::string& out = c.out.buffer();
-    append_echo(out, row.fields[0], row.fields[1], method, readable);
+    append_echo(out, r.n_text, r.alpha_text, r.method, readable);
     if (readable) {
-      const auto keyword = keyword_of(method);
-      const host::Evaluation e = c.module.evaluate(n, alpha, keyword);
-      append_result(out, e, c.digits, c.explainer.sentence(n, alpha, keyword, e));
+      const auto keyword = keyword_of(r.method);
+      const host::Evaluation e = c.module.evaluate(r.n, r.alpha, keyword);
+      append_result(out, e, c.digits, c.explainer.sentence(r.n, r.alpha, keyword, e));
     } else {
-      std::string why = name + " line " + std::to_string(row.line) + ": " + unreadable(row, has_n);
+      std::string why = name + " line " + std::to_string(row.line) + ": " + r.why;
       out += ",error,";
       append_field(out, why);
       out += '\n';
@@ -163,7 +231,7 @@
   if (progress && rows >= 100000) std::cerr << "\rljungcv: " << rows << " rows, done\n";
   if (errors == 0) return kExitOk;
   say(std::to_string(errors) + (errors == 1 ? " row" : " rows") +
-      " could not be read as n,alpha[,method]; the first: " + first_error);
+      " could not be read as " + columns.text() + "; the first: " + first_error);
   return kExitData;
 }
 
